AtlasPixels_Downscale and AtlasPixels_Resample work out the horizontal sampling for every output pixel. Which source columns an output column reads, and how much each counts, depends only on that column, yet the calculation is repeated on every output row, and in the box filter again for each source row under a pixel. On large atlas sprites this is avoidable work inside the innermost loops. Please have both functions do that calculation once per output column. The pixels they return must stay the same, and both must still return null when memory runs out.

Both functions sample along two independent axes, but their loops treat the two axes very differently. AtlasPixels_Downscale computes y0 and y1 once per output row, yet it computes x0 and x1 inside the loop over j, so the same values come back on every row. AtlasPixels_Resample does the same with sx, x_floor, tx, x0 and x1, which depend on c and on values that are fixed for the whole call.

The box filter repeats even more. Its loop over c sits inside the loop over r, so the bounds tests on column and the fmin and fmax behind wx run again for every source row beneath one output pixel. With a step of 2 and a 100 by 100 output that lies fully in bounds, each output pixel covers two rows and two columns. That makes four evaluations of wx per pixel and 40,000 in total, although there are only 100 distinct output columns.

The cause is that the horizontal mapping has no place to live outside the pixel loop. I give each function a small table with one entry per output column, filled before the row loop starts. The vertical mapping needs no table, because each output row is visited once and a single local value is enough for it. The same helper serves both axes, so rows and columns follow one rule instead of two copies of it.

For the box filter I could store every weight in the table, but the number of source pixels per output pixel varies, so that would need a second array or an upper bound on its size. It is unnecessary, because every pixel strictly between the first and the last of a span is covered completely: its weight is c + 1 minus c, which is exactly 1. BoxSpan therefore holds the first index, the end index and the two end weights, and Weight returns 1.0 for anything in between.

Another route is a fully separable filter, with a horizontal pass into an intermediate image followed by a vertical pass. That would save more arithmetic for large steps, but it would also add the terms in a different order. Floating-point sums depend on order, so a value close to a rounding boundary could end up one step away in a byte. The output must not move, so I keep the two-dimensional accumulation and its row-by-row, column-by-column order.

BoxCoverage also absorbs the clipping. Today r and c are tested against the rectangle's height or width in the loop condition and against the image inside the body, with a continue for each pixel outside. The helper takes the largest of the lower limits and the smallest of the upper limits, then adds the origin, so the loops visit only image indices that are valid. The ceiling of the upper edge is the right end, because c < x1 and c < ceil(x1) accept the same integers.

The checks that skip a weight of zero or less can go as well. A visited pixel starts no earlier than the floor of the lower edge, so its right side lies beyond that edge, and it starts before the upper edge. The step is positive for any ordinary scale, so the overlap is positive too. If the scale were infinite, the step would be 0 and both edges would coincide at 0, which gives an empty span, just as the present loop condition rejects every row.

A step of 1.5 and output index 1 make a good worked example. The interval is [1.5, 3), and the present loop visits pixels 1 and 2 with weights 0.5 and 1. BoxCoverage gives first 1 and end 3, a first_weight of min(3, 2) minus max(1.5, 1), which is 0.5, and a last_weight of min(3, 3) minus max(1.5, 2), which is 1. When a span holds a single pixel, both weights describe that pixel and Weight returns the first of them, so nothing is counted twice.

Clipping gives the same agreement. One existing test downscales a rectangle three pixels wide in an image four pixels wide, at scale 0.5, into two output pixels. Output column 1 covers [2, 4). Today c = 2 gets weight 1 and c = 3 fails the test against width. The new span has first 2 and end 3 with weight 1, so the fourth image pixel still stays out. With a source origin of -1, output column 0 covers [0, 2), and both versions use only image column 0 with weight 1.

For the bilinear case LinearAt keeps the existing formula, including the integer addition of the offset before 0.5 is added, and it clamps both neighbours as before. With a ratio of 0.5 and main position 1, the mapped coordinate is 0.25, so it yields pixels 0 and 1 with t equal to 0.25. Position 0 maps to -0.25, whose floor is -1. Both neighbours then clamp to pixel 0, and t is 0.75, exactly as the present lines compute it. I copy the results into x0, x1, tx, y0, y1 and ty, so the pixel addressing stays as it stands.

The tables bring a second allocation into each function. I use malloc for them because the functions already allocate their output that way, and I check both pointers together. If either is null, both are freed and the caller gets nullptr, which matches the header's promise of null without memory. On success the table is freed just before out is returned, so the caller still owns exactly one buffer. The cost is temporary memory proportional to the output width, which is small beside the image itself.

Signatures and ownership do not change, so the packing code that calls both functions needs no adjustment. The comments do need care. The explanations of partial rows, of the half-pixel shift and of border repetition describe work that moves into the helpers, so they belong there with their examples. The loops need only a short remark that the spans are already clipped and that the column data is the same for every row.

Tests should compare exact bytes, since the requirement is identical output. The useful downscale cases are a fractional step, a rectangle clipped by its own width, an origin outside the image and an output pixel with no source in bounds, which must stay fully zero. For the resampler I would use several output rows with differing colours, so that a mistake in sharing column data between rows shows up, along with samples beyond each border. I have no timings, so I claim only that the repeated horizontal calculation disappears, not a particular speedup.

@@ -15,6 +15,43 @@
 uint8_t Nearest(double v) {
     double r = std::floor(v + 0.5);
     return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// The image pixels that one output pixel of the box filter covers along one axis, from first up to
+// but not including end. Pixels between the first and the last count in full.
+struct BoxSpan {
+    int32_t first, end;
+    double first_weight, last_weight;
+
+    double Weight(int32_t at) const { return at == first ? first_weight : at == end - 1 ? last_weight : 1.0; }
+};
+
+// Coverage of output pixel `index` over a rectangle that starts at `origin` and is `length` long in
+// an image of `size` pixels; the span is empty when nothing of it is in bounds.
+BoxSpan BoxCoverage(int32_t index, double step, int32_t origin, int32_t length, int32_t size) {
+    const double low = index * step, high = (index + 1) * step;
+    const double first = std::fmax(std::floor(low), std::fmax(0.0, -double(origin)));
+    const double end = std::fmin(std::ceil(high), std::fmin(double(length), double(size) - origin));
+    if (first >= end) return {0, 0, 0, 0};
+    // With step 1.5 output pixel 1 covers [1.5, 3), so pixel 1 counts 0.5 and pixel 2 counts 1.
+    return {int32_t(origin + first), int32_t(origin + end), std::fmin(high, first + 1) - std::fmax(low, first),
+            std::fmin(high, end) - std::fmax(low, end - 1)};
+}
+
+// The two pixels that a bilinear sample reads along one axis, and the weight of the second.
+struct LinearSample {
+    int32_t low, high;
+    double t;
+};
+
+// Maps the centre of pixel `position` and subtracts 0.5 to index the sampled pixels; ratio 0.5 and
+// position 1 give 0.25, reading pixels 0 and 1 with t 0.25.
+LinearSample LinearAt(double ratio, int32_t position, int32_t size) {
+    const double at = ratio * (position + 0.5) - 0.5;
+    const double whole = std::floor(at);
+    // Clamping repeats the border pixels for samples that fall outside the texture; a negative
+    // coordinate puts both on pixel 0.
+    return {Clamp(int32_t(whole), 0, size - 1), Clamp(int32_t(whole) + 1, 0, size - 1), at - whole};
 }
 
 }  // namespace
@@ -50,28 +87,27 @@
                                float scale) {
     if (!source || out_width <= 0 || out_height <= 0 || !(scale > 0)) return nullptr;
     uint8_t* out = static_cast<uint8_t*>(malloc(size_t(out_width) * size_t(out_height) * 4));
-    if (!out) return nullptr;
+    BoxSpan* columns = static_cast<BoxSpan*>(malloc(size_t(out_width) * sizeof(BoxSpan)));
+    if (!out || !columns) {
+        free(out);
+        free(columns);
+        return nullptr;
+    }
     // step is the count of source pixels per output pixel; scale 0.5 gives step 2, so output
     // column j covers source columns [2j, 2j + 2).
     const double step = 1.0 / double(scale);
+    // The column spans are the same for every output row, so they are worked out once.
+    for (int32_t j = 0; j < out_width; j++) columns[j] = BoxCoverage(j, step, source_x, width, source_width);
     for (int32_t i = 0; i < out_height; i++) {
-        const double y0 = i * step, y1 = (i + 1) * step;
+        const BoxSpan down = BoxCoverage(i, step, source_y, height, source_height);
         for (int32_t j = 0; j < out_width; j++) {
-            const double x0 = j * step, x1 = (j + 1) * step;
+            const BoxSpan& across = columns[j];
             double colour[3] = {0, 0, 0}, alpha_sum = 0, weight_sum = 0;
-            // Every source row overlapping [y0, y1) is visited, capped at the rectangle's height;
-            // wy weights partial rows, so with step 1.5 and i = 1 row 1 counts 0.5 and row 2
-            // counts 1.
-            for (int32_t r = int32_t(std::floor(y0)); r < y1 && r < height; r++) {
-                const int32_t row = source_y + r;
-                if (r < 0 || row < 0 || row >= source_height) continue;
-                const double wy = std::fmin(y1, r + 1.0) - std::fmax(y0, double(r));
-                if (wy <= 0) continue;
-                for (int32_t c = int32_t(std::floor(x0)); c < x1 && c < width; c++) {
-                    const int32_t column = source_x + c;
-                    if (c < 0 || column < 0 || column >= source_width) continue;
-                    const double wx = std::fmin(x1, c + 1.0) - std::fmax(x0, double(c));
-                    if (wx <= 0) continue;
+            // Both spans are already clipped to the rectangle and the image.
+            for (int32_t row = down.first; row < down.end; row++) {
+                const double wy = down.Weight(row);
+                for (int32_t column = across.first; column < across.end; column++) {
+                    const double wx = across.Weight(column);
                     const uint8_t* p = source + (size_t(row) * size_t(source_width) + size_t(column)) * 4;
                     // Colour is weighted by alpha as well as area, so fully transparent pixels add
                     // no colour to the average.
@@ -90,6 +126,7 @@
             o[3] = weight_sum > 0 ? Nearest(alpha_sum / weight_sum * 255.0) : 0;
         }
     }
+    free(columns);
     return out;
 }
 
@@ -100,25 +137,23 @@
         width <= 0 || height <= 0)
         return nullptr;
     uint8_t* out = static_cast<uint8_t*>(malloc(size_t(width) * size_t(height) * 4));
-    if (!out) return nullptr;
-    // fx and fy scale main coordinates into secondary ones; sy maps the centre of main row main_y
-    // + r and subtracts 0.5 to index secondary pixels, so with secondary 2 and main 4 rows, row 1
-    // gives 0.25, reading rows 0 and 1 with ty 0.25.
+    LinearSample* columns = static_cast<LinearSample*>(malloc(size_t(width) * sizeof(LinearSample)));
+    if (!out || !columns) {
+        free(out);
+        free(columns);
+        return nullptr;
+    }
+    // fx and fy scale main coordinates into secondary ones; the column samples are the same for
+    // every row, so they are worked out once.
     const double fx = double(secondary_width) / main_width, fy = double(secondary_height) / main_height;
+    for (int32_t c = 0; c < width; c++) columns[c] = LinearAt(fx, main_x + c, secondary_width);
     for (int32_t r = 0; r < height; r++) {
-        const double sy = fy * (main_y + r + 0.5) - 0.5;
-        const double y_floor = std::floor(sy);
-        const double ty = sy - y_floor;
-        // Clamping repeats the border pixels for samples that fall outside the secondary texture;
-        // a negative sy puts both y0 and y1 on row 0.
-        const int32_t y0 = Clamp(int32_t(y_floor), 0, secondary_height - 1);
-        const int32_t y1 = Clamp(int32_t(y_floor) + 1, 0, secondary_height - 1);
+        const LinearSample down = LinearAt(fy, main_y + r, secondary_height);
+        const int32_t y0 = down.low, y1 = down.high;
+        const double ty = down.t;
         for (int32_t c = 0; c < width; c++) {
-            const double sx = fx * (main_x + c + 0.5) - 0.5;
-            const double x_floor = std::floor(sx);
-            const double tx = sx - x_floor;
-            const int32_t x0 = Clamp(int32_t(x_floor), 0, secondary_width - 1);
-            const int32_t x1 = Clamp(int32_t(x_floor) + 1, 0, secondary_width - 1);
+            const int32_t x0 = columns[c].low, x1 = columns[c].high;
+            const double tx = columns[c].t;
             const uint8_t* p00 = secondary + (size_t(y0) * size_t(secondary_width) + size_t(x0)) * 4;
             const uint8_t* p01 = secondary + (size_t(y0) * size_t(secondary_width) + size_t(x1)) * 4;
             const uint8_t* p10 = secondary + (size_t(y1) * size_t(secondary_width) + size_t(x0)) * 4;
@@ -133,5 +168,6 @@
             }
         }
     }
+    free(columns);
     return out;
 }
